The menu bar test drives Alt, the arrow keys and mnemonics only over the frame's own menu. The bar swaps its buttons when a worksheet becomes active, so a keyboard fault on a child's menus would go unnoticed.

Please cover the keyboard with a sheet of each document type active, and again after both sheets are closed. Check menu mode, the hot button and the popup that opens after every key. The existing key sequence must keep all its checks, and a failed step should say which menus the bar was showing.

AltMnemonicsAndArrowsDriveTheBar is a good test of the keyboard state machine, but it runs in one situation only. It installs a menu handler, declares its table and starts posting keys without opening a sheet first. Its opening rows show which menu that is: Alt alone puts the hot button on &File, and VK_RIGHT then goes straight to &Window, so there is no &Sheet between them.

The bar's purpose in this mode is to show different buttons depending on the active child. The frame keeps menus by resource id and has an ActivateMenu for switching between them, and the bar's buttons can carry TBBS_HIDDEN. Finding the first button, the next button and the button for a letter therefore all depend on which buttons are shown at that moment. A table that runs on one menu cannot tell a correct walk from one that happens to suit that menu.

Take one key as an example. In the present table, Alt down and up give &File, and VK_RIGHT then expects &Window. Suppose the walk wrongly stayed on the frame's buttons after a sheet was activated. The present table would still pass, because no sheet is ever active while it runs. With a sheet of the first type active, the new table posts the same VK_RIGHT and expects &Sheet, so the wrong walk would report &Window and fail at that step.

The second example is a mnemonic. With the first sheet active, Alt down followed by 'S' has to open the popup titled &Sheet and leave the bar out of menu mode. The present table's letters belong to the frame's menu, so no check shows that a letter is looked up among a child's buttons. The new row expects menuMode false, an empty hot title and "&Sheet" as the opened popup.

The obstacle to adding such cases is the shape of the test. The KeyStep struct is declared just above it, and the loop that posts a step and checks the bar sits inside its body, along with the handler that records popups. A second table would need a copy of about twenty lines, and two copies of the posting rules for system keys, releases and mouse presses would soon drift apart.

So I move the loop into the fixture as RunKeySteps, which takes a vector of KeyStep. The struct has to be declared before the fixture class, since the member function names it in its parameter list, and its legend moves with it. The existing table keeps its rows and their order. Only its type changes, from an array to a std::vector, and the test now ends with a single call to RunKeySteps.

I consider a parameterised test and decide against it. Each table depends on a sequence of real actions, such as opening a sheet, opening another of a different type and closing both. Expressing that as parameters would need a setup callback per case, and it would lose the one thing I most want to see, which is the same bar being switched several times within one window's life. Plain calls to a helper between those actions read in the order in which things happen.

The checks inside the loop stay exactly as strict. After each step the helper still compares IsInMenuMode, the title of the button from GetDropDownButton, the last opened popup and the limit of one popup per step. The check that the feature is no longer tracking also moves into the helper, so it now runs at the end of every table. That places one condition on a table, which I state in the comment: its last step has to leave the bar out of menu mode.

The handler needs some care. It captures the local vector of opened titles by reference, and the helper returns while the test goes on opening and closing sheets. If the handler stayed installed, a later popup would write into a vector that no longer exists. RunKeySteps therefore sets the handler back to nullptr before it returns, the same call that the fixture's TearDown already uses.

Failure messages need attention too. Once several tables share one loop, "step 2" alone no longer identifies a row, and the reported line is always inside the helper. I add the result of Shown() to the SCOPED_TRACE text, so a failure on the first sheet's table reads "step 2 on &File &Sheet &Window". The three tables in the new test each run on a different set of buttons, so this is enough to tell them apart. Shown() is evaluated before the step is posted, so it describes the bar that received the key.

The new test first asserts that the bar shows "&File &Sheet &Window". I use ASSERT_EQ there because the rows make no sense on any other menu. VK_RIGHT then walks from &File to &Sheet to &Window and wraps to &File, which also proves that &Help is not a stop. VK_LEFT wraps back to &Window and reaches &Sheet, VK_DOWN opens it, and Alt+S opens it once more from the idle state.

A sheet of the second type reduces the bar to "&File &Window", the shortest walk here. Two presses of VK_RIGHT come back to &File, so a leftover &Sheet stop from the first sheet would show at once. The letter 'W' in menu mode then opens &Window and leaves menu mode. After both sheets are destroyed the bar shows "&File &Window &Help" again, and Alt+H has to open &Help, a menu that neither sheet offers.

I leave some nearby situations alone on purpose. A maximised child adds a system-menu button and a caption button to the bar, and whether Alt or the arrows may stop on them still has to be checked before a test fixes it. The same goes for a letter that belongs to no shown button, which probably continues into the default handling of system keys. The rows I add rest on behaviour that the existing rows already establish for the frame's menu, applied to the titles that the bar shows.

Nothing outside the test changes. RunKeySteps uses the same PostMessage calls, the same kAltDown and kRelease bits and the same Pump as before, so the existing sequence delivers the same messages. The comment at the top describes the keyboard tests in general terms, so I extend it to say that they cover both the frame's own menu and the menus of active children.

@@ -1,7 +1,8 @@
 // A workbook in menu-bar mode: the tool bar manager makes the menu bar, the
 // bar follows the active child's menu and its maximised state, and the
 // keyboard (Alt, Alt+letter, arrows) and the mouse (hovering while a popup
-// is open) move through the bar's menus.
+// is open) move through the bar's menus. The keyboard is tried on the
+// frame's own menu and on the menus of active children.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
 // Bit 29 of a key message: Alt is down. Bits 30 and 31 of a release.
 constexpr LPARAM kAltDown = LPARAM{1} << 29;
 constexpr LPARAM kRelease = (LPARAM{1} << 30) | (LPARAM{1} << 31);
+
+// The keyboard state machine. Legend of a row: the message posted to the
+// frame (key messages, SYS ones with Alt down, "up" rows releases; or a mouse
+// press on the frame), its key (0 for the mouse), then what holds afterwards: the bar in menu mode, the
+// menu-mode button's title ("" none), and the title of the popup that opened ("" none).
+struct KeyStep {
+  UINT message;
+  WPARAM key;
+  bool menuMode;
+  const char* hot;
+  const char* opened;
+};
 
 class MenuBarModeTest : public WorkbookTest {
  protected:
@@ -95,6 +108,34 @@
     bar->GetItemRect(index, &r);
     bar->ClientToScreen(&r);
     return r.CenterPoint();
+  }
+  // Posts the steps one by one and checks the bar after each. The last step
+  // has to leave the bar out of menu mode.
+  void RunKeySteps(const std::vector<KeyStep>& steps) {
+    std::vector<std::string> opened;
+    plat::SetMenuHandler([&](HMENU menu) {
+      opened.push_back(PopupTitle(menu));
+      return 0u;
+    });
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const KeyStep& s = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + " on " + Shown());
+      opened.clear();
+      const BOOL up = s.message == WM_SYSKEYUP || s.message == WM_KEYUP;
+      const BOOL sys = s.message == WM_SYSKEYDOWN || s.message == WM_SYSKEYUP;
+      const BOOL mouse = s.message == WM_LBUTTONDOWN || s.message == WM_LBUTTONUP;
+      if (mouse)
+        book->PostMessage(s.message, s.message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, 0);
+      else
+        book->PostMessage(s.message, s.key, (sys ? kAltDown : 0) | (up ? kRelease : 0) | 1);
+      Pump();
+      EXPECT_EQ(bar->IsInMenuMode() != FALSE, s.menuMode);
+      EXPECT_EQ(bar->IsInMenuMode() ? Text(bar->GetDropDownButton()) : "", s.hot);
+      EXPECT_EQ(opened.empty() ? "" : opened.back(), s.opened);
+      EXPECT_LE(opened.size(), 1u);
+    }
+    EXPECT_FALSE(feature->IsTracking());
+    plat::SetMenuHandler(nullptr);  // it refers to the local `opened`
   }
   SECMDIMenuBar* bar = nullptr;
   SECToolBarManager* mgr = nullptr;
@@ -158,25 +199,8 @@
   EXPECT_TRUE(bar->CaptionButton().m_nStyle & TBBS_HIDDEN);
 }
 
-// The keyboard state machine. Legend of a row: the message posted to the
-// frame (key messages, SYS ones with Alt down, "up" rows releases; or a mouse
-// press on the frame), its key (0 for the mouse), then what holds afterwards: the bar in menu mode, the
-// menu-mode button's title ("" none), and the title of the popup that opened ("" none).
-struct KeyStep {
-  UINT message;
-  WPARAM key;
-  bool menuMode;
-  const char* hot;
-  const char* opened;
-};
-
 TEST_F(MenuBarModeTest, AltMnemonicsAndArrowsDriveTheBar) {
-  std::vector<std::string> opened;
-  plat::SetMenuHandler([&](HMENU menu) {
-    opened.push_back(PopupTitle(menu));
-    return 0u;
-  });
-  const KeyStep steps[] = {
+  const std::vector<KeyStep> steps = {
       {WM_SYSKEYDOWN, VK_MENU, false, "", ""},    // Alt down: nothing yet
       {WM_SYSKEYUP, VK_MENU, true, "&File", ""},  // Alt alone: menu mode on the first menu
       {WM_KEYDOWN, VK_RIGHT, true, "&Window", ""},
@@ -206,24 +230,7 @@
       {WM_LBUTTONDOWN, 0, false, "", ""},  // a press anywhere leaves menu mode
       {WM_LBUTTONUP, 0, false, "", ""},
   };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    const KeyStep& s = steps[i];
-    SCOPED_TRACE("step " + std::to_string(i));
-    opened.clear();
-    const BOOL up = s.message == WM_SYSKEYUP || s.message == WM_KEYUP;
-    const BOOL sys = s.message == WM_SYSKEYDOWN || s.message == WM_SYSKEYUP;
-    const BOOL mouse = s.message == WM_LBUTTONDOWN || s.message == WM_LBUTTONUP;
-    if (mouse)
-      book->PostMessage(s.message, s.message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, 0);
-    else
-      book->PostMessage(s.message, s.key, (sys ? kAltDown : 0) | (up ? kRelease : 0) | 1);
-    Pump();
-    EXPECT_EQ(bar->IsInMenuMode() != FALSE, s.menuMode);
-    EXPECT_EQ(bar->IsInMenuMode() ? Text(bar->GetDropDownButton()) : "", s.hot);
-    EXPECT_EQ(opened.empty() ? "" : opened.back(), s.opened);
-    EXPECT_LE(opened.size(), 1u);
-  }
-  EXPECT_FALSE(feature->IsTracking());
+  RunKeySteps(steps);
 }
 
 TEST_F(MenuBarModeTest, ArrowsAndHoveringMoveAcrossOpenMenus) {
@@ -269,6 +276,42 @@
   EXPECT_FALSE(feature->IsTracking());
 }
 
+TEST_F(MenuBarModeTest, TheKeyboardFollowsTheActiveChildsMenu) {
+  Sheet* one = OpenSheet("one");
+  ASSERT_EQ(Shown(), "&File &Sheet &Window");
+  RunKeySteps({
+      {WM_SYSKEYDOWN, VK_MENU, false, "", ""},
+      {WM_SYSKEYUP, VK_MENU, true, "&File", ""},
+      {WM_KEYDOWN, VK_RIGHT, true, "&Sheet", ""},  // only the child's menu has it
+      {WM_KEYDOWN, VK_RIGHT, true, "&Window", ""},
+      {WM_KEYDOWN, VK_RIGHT, true, "&File", ""},  // wraps: Help is not shown
+      {WM_KEYDOWN, VK_LEFT, true, "&Window", ""},
+      {WM_KEYDOWN, VK_LEFT, true, "&Sheet", ""},
+      {WM_KEYDOWN, VK_DOWN, false, "", "&Sheet"},
+      {WM_SYSKEYDOWN, VK_MENU, false, "", ""},
+      {WM_SYSKEYDOWN, 'S', false, "", "&Sheet"},
+      {WM_SYSKEYUP, VK_MENU, false, "", ""},
+  });
+  Sheet* two = OpenSheet("two", App().sheetsTwo);
+  ASSERT_EQ(Shown(), "&File &Window");
+  RunKeySteps({
+      {WM_SYSKEYDOWN, VK_MENU, false, "", ""},
+      {WM_SYSKEYUP, VK_MENU, true, "&File", ""},
+      {WM_KEYDOWN, VK_RIGHT, true, "&Window", ""},
+      {WM_KEYDOWN, VK_RIGHT, true, "&File", ""},
+      {WM_KEYDOWN, 'W', false, "", "&Window"},
+  });
+  two->DestroyWindow();
+  one->DestroyWindow();
+  Pump();
+  ASSERT_EQ(Shown(), "&File &Window &Help");  // the frame's own menu again
+  RunKeySteps({
+      {WM_SYSKEYDOWN, VK_MENU, false, "", ""},
+      {WM_SYSKEYDOWN, 'H', false, "", "&Help"},
+      {WM_SYSKEYUP, VK_MENU, false, "", ""},
+  });
+}
+
 TEST_F(MenuBarModeTest, AMaximisedChildsSystemMenuOpensFromItsButton) {
   Sheet* sheet = OpenSheet("sys");
   book->MDIMaximize(sheet);
